The survival prize tests say little about boosts on a lost wave. The one boosted loss in the prize table earns nothing, so a boost that stopped working after a defeat would go unnoticed. The challenge test never runs with the double-coins boost, and the defeat display is checked neither with a boost nor for a wave that earned both coins and experience. A lost wave that follows a won one in the same run also needs coverage. Please extend the tests to these cases, including how very small experience amounts are rounded, and keep the existing checks.

The prize table in `kPrizes` covers a lost wave with a boost exactly once, in "double coins on a loss with nothing", which has 0 kills and 0 packs. Twice nothing is still nothing, so that row would pass even if the boost were ignored on a defeat. The two rows just above it, "double experience" and "both boosts", are both wins. The behaviour is documented, since `PayCoins` and `PayExp` describe the boosts without any condition on victory, but these rows do not prove it for a loss that earns something.

For experience the table is the natural place, because each row already carries `doubleExp` and the expected total. With 7 kills on a loss the base is 14. The boost adds `trunc(14 x 0.3)`, which is 4 and gives 18, and the last step adds `trunc(18 x 0.8)`, which is 14, for a total of 32. Without the boost the same kills would give 14 + 11 = 25, so a boost lost on defeat fails this row clearly. I add 2 packs to it as well, so 40 coins sit beside the boosted experience and must stay undoubled.

Small amounts deserve rows of their own, because that is where truncating and rounding differ most visibly. A single kill gives 2, and 80 % of 2 is 1.6, so truncation pays 3 where rounding would pay 4. With the experience boost, 30 % of 2 is 0.6, which truncates to 0, so the total is again 3. Rounding at both steps would give 5. I avoid picking inputs whose product is a whole number for the main boosted row, since a tiny floating-point error there could blur what the row is about.

Two further rows cost one line each: a loss with packs only, which pays 40 coins and no experience, and the experience boost on a loss with nothing, which pays nothing. The first keeps the coin prize independent of kills, and the second mirrors the existing double-coins row.

Double coins on a loss that earns something is harder to express in the table. Its `coinsShown` column is compared with `coinsCollected`, and `ResultScreen` documents that field as the single amount when paid, then doubled for display when the boost ran. I have not established when that doubling happens on a defeat, so a row would tie the test to a moment of the display that I would have to guess. The purse and the calls to `EL_CollectCoins` carry no such ambiguity, so I check those instead.

The challenge test is the right home for that check. Its `Case` holds only `victory` and `coinPacks`, and it runs one win with 3 packs and one loss with 2, both unboosted. It verifies that `EL_CollectCoinsOnBattle` hears the pack count, but says nothing about the coin prize or about what the boost does to either figure. A mistake that doubled the packs along with the coins would pass today. I give each case the boost flag and the single prize, 460 for the win and 40 for the loss, and run both outcomes with and without the boost.

For the boosted loss with 2 packs, the purse must grow by 80, `EL_CollectCoins` must be called twice with 40, and `EL_CollectCoinsOnBattle` must still be called once with 2. For the unboosted loss the purse grows by 40 and there is one call with 40. The purse is read just before `EndWave`, so whatever the new player starts with does not matter. `BuyDoubleCoins` goes before `BuildRun`, and it starts the clock again itself, which is harmless because the explicit `StartClock` sets the same time.

The defeat display has a similar gap. `ALostWaveShowsAPulseOnlyForWhatItPays` runs nothing at all, kills only and packs only, with no boost. I add a boost flag there and two cases. With 7 kills the experience row must read "32", because the display has to show the boosted total and not the base. With 2 packs and no kills the experience boost is active but there is nothing to show, so the row keeps "0" and the experience clip stays silent.

A wave that earns both prizes needs more time than those cases get. The loop steps `kToResult + 1`, which suits a single pulse, but the second pulse probably waits for the first. Lengthening that step for every case would weaken the existing timing check, so I write a separate test that steps `kToVictoryEnd`. That span covers the longer victory sequence, so it should leave ample room for two pulses. The test expects "18" and "40" on the rows and each clip played once. I do not assert the order of the clips, because the documentation does not promise it.

The last gap is the step from one wave to the next. A counter that reads 0 after one payment is good evidence, but paying a second wave in the same run is the behaviour a player depends on. The new test pays a win with 7 kills and 3 packs, calls `SetWave(1)`, then pays a loss with 5 kills and 2 packs. I increase the pack counter by 2 instead of assigning it, so packs left over from the first wave would show up as 100 coins where 40 are due.

That test also pins the totals: 460 + 40 = 500 coins in the purse and 61 + 18 = 79 experience. The challenges must hear the coins as 460 then 40, the packs as 3 then 2, the kills as 7 then 5, two waves played and only one defeated. These lists need parentheses around the braced vectors, because the comma between two elements would otherwise split the arguments of `EXPECT_EQ`.

Everything uses operations the fixture already offers, such as `BuyDoubleExp`, `SetWave` and `AmountsOf`, so no helper is needed. The existing expectations all stay, and the unboosted cases keep their values. The comment at the top of the tests lists what they cover, so it should now mention boosts on a loss and the lost wave that follows a won one.

@@ -1,6 +1,7 @@
 // What a survival wave pays: coins for the win and the coin packs, experience
-// for the win and the kills, the boosts, the challenge report with the wave's
-// real coin-pack count, and the prize display of a lost wave.
+// for the win and the kills, the boosts on a win and on a loss, the challenge
+// report with the wave's real coin-pack count, a lost wave after a won one, and
+// the prize display of a lost wave.
 #include <cctype>
 #include <string>
 
@@ -33,6 +34,14 @@
     {"double experience", true, 7, 3, false, true, 460, 460, 79},
     {"both boosts", true, 7, 3, true, true, 460, 920, 79},
     {"double coins on a loss with nothing", false, 0, 0, true, false, 0, 0, 0},
+    {"double experience on a loss with nothing", false, 0, 0, false, true, 0, 0, 0},
+    // 14 + trunc(14 x 0.3) = 18, + trunc(18 x 0.8) = 14.
+    {"double experience on a loss", false, 7, 2, false, true, 40, 40, 32},
+    // 2 + trunc(2 x 0.8): parts of a point are dropped.
+    {"loss with a single kill", false, 1, 0, false, false, 0, 0, 3},
+    // trunc(2 x 0.3) = 0: the boost adds nothing to so little.
+    {"double experience on a loss with a single kill", false, 1, 0, false, true, 0, 0, 3},
+    {"loss with packs only", false, 0, 2, false, false, 40, 40, 0},
 };
 
 class SurvivalPrizeTest : public SurvivalResultsTest, public ::testing::WithParamInterface<PrizeCase> {};
@@ -76,18 +85,26 @@
   struct Case {
     bool victory;
     int coinPacks;
+    bool doubleCoins;
+    int prize;  // the coin prize, before the boost
   };
-  for (const Case& c : {Case{true, 3}, Case{false, 2}}) {
-    SCOPED_TRACE(c.victory ? "won" : "lost");
+  for (const Case& c : {Case{true, 3, false, 460}, Case{false, 2, false, 40}, Case{true, 3, true, 460},
+                        Case{false, 2, true, 40}}) {
+    SCOPED_TRACE(std::string(c.victory ? "won" : "lost") + (c.doubleCoins ? ", double coins" : ""));
     SetUp();
     StartClock();  // challenges count only while the game clock is known
+    if (c.doubleCoins) BuyDoubleCoins();
     BuildRun();
     screens->reviveUsed = true;  // a lost wave is paid at once
     coins->totalCoinsPacksCollected = c.coinPacks;
     game->totalUnitsKilled = 4;
+    const int purse = state->equipment.coins;
     EndWave(c.victory);
     Step(kToResult);
 
+    // The boost pays and counts the coin prize twice, but the packs once.
+    EXPECT_EQ(state->equipment.coins - purse, c.doubleCoins ? 2 * c.prize : c.prize);
+    EXPECT_EQ(AmountsOf("EL_CollectCoins"), std::vector<int>(c.doubleCoins ? 2 : 1, c.prize));
     EXPECT_EQ(AmountsOf("EL_CollectCoinsOnBattle"), std::vector<int>{c.coinPacks});
     EXPECT_EQ(AmountsOf("EL_KillUnits"), std::vector<int>{4});
     EXPECT_EQ(AmountsOf("EL_PlayAbyss"), std::vector<int>{1});
@@ -110,10 +127,14 @@
     int coinPacks;
     const char* exp;    // the defeat rows' values once shown
     const char* coins;
+    bool doubleExp;
   };
-  for (const Case& c : {Case{0, 0, "0", "0"}, Case{5, 0, "18", "0"}, Case{0, 2, "0", "40"}}) {
-    SCOPED_TRACE(std::to_string(c.kills) + " kills, " + std::to_string(c.coinPacks) + " packs");
+  for (const Case& c : {Case{0, 0, "0", "0", false}, Case{5, 0, "18", "0", false}, Case{0, 2, "0", "40", false},
+                        Case{7, 0, "32", "0", true}, Case{0, 2, "0", "40", true}}) {
+    SCOPED_TRACE(std::to_string(c.kills) + " kills, " + std::to_string(c.coinPacks) + " packs" +
+                 (c.doubleExp ? ", double experience" : ""));
     SetUp();
+    if (c.doubleExp) BuyDoubleExp();
     BuildRun();
     screens->reviveUsed = true;
     game->totalUnitsKilled = c.kills;
@@ -129,4 +150,47 @@
   }
 }
 
+// Kills and coin packs in one lost wave: both rows take their value, each with
+// its own clip.
+TEST_F(SurvivalResultsTest, ALostWaveShowsBothOfItsPrizes) {
+  BuildRun();
+  screens->reviveUsed = true;
+  game->totalUnitsKilled = 5;
+  coins->totalCoinsPacksCollected = 2;
+  EndWave(false);
+  Step(kToVictoryEnd);  // ample time for two pulses
+  EXPECT_EQ(ui::ShownText(screens->expBaseGameOver->GetChild(0)), "18");
+  EXPECT_EQ(ui::ShownText(screens->coinsBaseGameOver->GetChild(0)), "40");
+  EXPECT_EQ(Played("battle/got_card"), 1);
+  EXPECT_EQ(Played("battle/got_coin"), 1);
+}
+
+// Nothing of a won wave is paid or reported again when the next one is lost.
+TEST_F(SurvivalResultsTest, ALostWaveAfterAWonOneIsPaidForItselfAlone) {
+  BuildRun();
+  const int purse = state->equipment.coins;
+  const int exp = state->equipment.totalExp;
+
+  game->totalUnitsKilled = 7;
+  coins->totalCoinsPacksCollected = 3;
+  screens->GetPrizes(true);
+  EXPECT_EQ(screens->coinsCollected, 460);
+  EXPECT_EQ(screens->expCollected, 61);
+
+  SetWave(1);
+  game->totalUnitsKilled = 5;
+  coins->totalCoinsPacksCollected += 2;  // picked up on top of what the first wave left
+  screens->GetPrizes(false);
+  EXPECT_EQ(screens->coinsCollected, 40);
+  EXPECT_EQ(screens->expCollected, 18);
+
+  EXPECT_EQ(state->equipment.coins - purse, 500);
+  EXPECT_EQ(state->equipment.totalExp - exp, 79);
+  EXPECT_EQ(AmountsOf("EL_CollectCoins"), (std::vector<int>{460, 40}));
+  EXPECT_EQ(AmountsOf("EL_CollectCoinsOnBattle"), (std::vector<int>{3, 2}));
+  EXPECT_EQ(AmountsOf("EL_KillUnits"), (std::vector<int>{7, 5}));
+  EXPECT_EQ(AmountsOf("EL_PlayAbyss"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(AmountsOf("EL_DefeatWave"), std::vector<int>{1});
+}
+
 }  // namespace
